In the Restore window, the backup file and the new database can only be typed in, even when both are on this machine. A mistyped path only comes to light after Start.

Give both fields a Browse button. One picks a backup file on this machine and, if no database is named yet, proposes an unused name beside it. The other picks the folder for the new database and keeps a file name already entered. Neither should be offered where this machine's folders don't apply: a backup on the server's machine, or a database address with a host. Cancelling changes nothing, and the field shortcuts keep working.

The option panel gives `FileEdit` and `DatabaseEdit` one form row each, and both are bare `QLineEdit` widgets. The only help is the placeholder on `DatabaseEdit`, "path, or host/port:path". For a backup on this machine the user has to know the full path and type it without a slip. The panel offers nothing that looks at the file system, so a wrong letter goes unnoticed until something tries to use the path.

The program already has what is needed to ask. `Prompts` declares `openFileName` and `directoryName`, and both return an empty string when the user cancels. Going through `Prompts::instance()` rather than `QFileDialog` matters, because every dialog of the program is meant to pass through that class so that tests can answer it from a script.

For the backup file, `openFileName` is the obvious call, with a filter for `*.fbk` and `*.gbk` and a second one for all files. The filter uses Qt's own syntax with `;;` as separator, which `Prompts` probably passes straight to the Qt dialog. That is worth checking against another call in the program.

For the database, `saveFileName` looks natural at first, but I decide against it. A save dialog usually asks on its own whether an existing file may be overwritten. That question would compete with the one `confirmReplace` asks, and a yes there would still not tick Replace. `RestoreJob` refuses an existing database when Replace was not asked for, so the user would agree to an overwrite and then be turned down. Asking for a folder with `directoryName` avoids that, and overwriting remains a matter for the Replace box alone.

A folder needs a file name to go with it. If the database field already ends in a file name, I keep that name and change only the folder. With `new.fdb` in the field and `/srv/db` chosen, the field becomes `/srv/db/new.fdb`. If the field holds no file name, the name comes from the backup. If there is no backup name either, the fallback is `restored.fdb`.

Choosing a backup can save a second step. When the database field is empty, I propose a database beside the backup, with the same base name and the extension `.fdb`, which is the extension `RestoreTarget` documents for its sibling names. When the field already holds something, it stays as it is, because the user's own entry counts for more than a guess.

The proposal must not point at an existing file. The most likely neighbour of `sales.fbk` is `sales.fdb`, the very database the backup came from. So the helper counts up while `QDir::exists` finds the name taken. If `/data/sales.fdb` exists and `/data/sales-2.fdb` does not, choosing `/data/sales.fbk` proposes `/data/sales-2.fdb`; if `/data/sales.fdb` is free, it proposes that. Today the same user gets an empty database field and has to type either path in full. A name the user typed does not go through this count, since they may well mean to replace that file.

I build the numbered name with the two-argument form of `arg`, not with two chained calls. A backup called `a%2.fbk` would otherwise have part of its own name taken for a placeholder. I use `completeBaseName`, so `sales.2024.fbk` gives `sales.2024.fdb` and does not lose the middle part.

Neither button makes sense in every state. With `OnServerCheck` ticked, the path belongs to the server's machine, so a local dialog would offer the wrong files. I connect `toggled` to `setDisabled` on the file button, and the box starts unticked, so the button starts enabled. For the database I ask `ServiceAddress` whether the text is remote each time it changes, and disable the folder button while it is. That class already decides what counts as a host for this form, so a second parser here could only disagree with it. It probably just splits the string and does not throw on half-typed text, but that has to be checked, because a slot has no caller to catch an exception.

The layout has one trap. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, and this is what lets the shortcuts in "Backup &file:" and "New &database:" reach their fields. With a text and a layout it sets no buddy, so the shortcut would stop working and the ampersand would appear as plain text. I therefore create the `QLabel` myself, set the `QLineEdit` as its buddy, and hand label and row layout to the form together. The field takes the row's stretch, so the button stays at its natural width.

The buttons are plain `QPushButton` children of the panel, created right after their fields so that Tab goes from field to button. `TChildForm::onClick` exists, but it takes a `TOfficeButton`, which is the tool bar's kind of button and not what belongs inside a form row. The handlers only open a dialog and set text, so they do not need a command wrapper. As children of the panel, the buttons are locked along with the other options while a job runs.

No declaration has to change. `FileEdit`, `DatabaseEdit` and the other members keep their types and object names, and code that fills them directly goes on as before. The buttons are found through their object names, and the helpers are free functions in the unnamed namespace beside `box`. Typing still works exactly as it does now, including for a path on the server or an address such as `host/port:path`, for which the buttons are simply switched off.

Paths go into the fields through `QDir::toNativeSeparators`, because Qt's dialogs answer with forward slashes on every platform, while a user on Windows expects to read backslashes. The folder dialog starts in the folder of the database already entered, otherwise in that of the backup. With both fields empty it gets an empty start, which also avoids asking `QFileInfo` for the absolute path of an empty name.

Tests can install scripted prompts and click the buttons by object name. They should pin down a cancelled dialog leaving both fields alone, a proposed name beside the backup, the `-2` name when the first is taken, and an existing database entry surviving a choice of backup. For the folder button, they should check that a typed file name is kept. Two more cases cover the enabled states: ticking and unticking `OnServerCheck`, and changing the database text from a plain path to one with a host and back. A last check that the label's buddy is still the field protects the shortcuts.

@@ -3,7 +3,9 @@
  * run. prepare reads and checks the fields, checks for a connection, and collects the ticked
  * restore bits through flags(). When Replace is ticked, confirmReplace asks before anything is
  * built. The returned closure holds copies of the options and of the login, so later edits to the
- * form do not reach a job that has started.
+ * form do not reach a job that has started. The Browse buttons only fill the file and database
+ * fields; each is disabled while its field names something that this machine's folders do not
+ * show.
  */
 #include "catalog/TRestoreForm.h"
 
@@ -16,9 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <ibase.h>
@@ -35,6 +42,75 @@
     return check;
 }
 
+// Makes one Browse button on the panel; the tool tip tells what it chooses.
+QPushButton *browseButton(QWidget *parent, const char *name, const QString &toolTip)
+{
+    auto *button = new QPushButton(QStringLiteral("Browse..."), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Adds a row of an edit with its button. QFormLayout sets no buddy for a row that is a layout, so
+// the label is made here; without the buddy its shortcut would not reach the edit.
+void addBrowseRow(QFormLayout *form, const QString &text, QLineEdit *edit, QPushButton *button)
+{
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
+// A database path in the folder that no file has yet: stem.fdb, or else stem-2.fdb, stem-3.fdb
+// and so on.
+QString newDatabaseIn(const QDir &folder, const QString &stem)
+{
+    const QString base = stem.isEmpty() ? QStringLiteral("restored") : stem;
+    QString name = base + QStringLiteral(".fdb");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.fdb").arg(base, QString::number(number));
+    return QDir::toNativeSeparators(folder.filePath(name));
+}
+
+// Asks for a backup file on this machine. An empty database field gets a new name beside that
+// file; a database already entered stays.
+void chooseBackup(QLineEdit *file, QLineEdit *database)
+{
+    const QString chosen = Prompts::instance().openFileName(
+        QStringLiteral("Backup file"),
+        QStringLiteral("Backup files (*.fbk *.gbk);;All files (*)"));
+    if (chosen.isEmpty())
+        return;
+    file->setText(QDir::toNativeSeparators(chosen));
+    if (!database->text().trimmed().isEmpty())
+        return;
+    const QFileInfo backup(chosen);
+    database->setText(newDatabaseIn(backup.absoluteDir(), backup.completeBaseName()));
+}
+
+// Asks for the new database's folder. A folder and not a file to save, since a save dialog may
+// ask about overwriting, which is for the Replace box to decide. A file name already entered is
+// kept as it is; otherwise the backup lends its name.
+void chooseFolder(const QLineEdit *file, QLineEdit *database)
+{
+    const QString backup = file->text().trimmed();
+    const QString current = database->text().trimmed();
+    const QString known = current.isEmpty() ? backup : current;
+    const QString start = known.isEmpty() ? QString() : QFileInfo(known).absolutePath();
+    const QString chosen = Prompts::instance().directoryName(
+        QStringLiteral("Folder for the new database"), start);
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    const QString name = QFileInfo(current).fileName();
+    if (name.isEmpty())
+        database->setText(newDatabaseIn(folder, QFileInfo(backup).completeBaseName()));
+    else
+        database->setText(QDir::toNativeSeparators(folder.filePath(name)));
+}
+
 } // namespace
 
 TRestoreForm *TRestoreForm::open()
@@ -56,11 +132,16 @@
     auto *form = new QFormLayout(panel);
     FileEdit = new QLineEdit(panel);
     FileEdit->setObjectName(QStringLiteral("FileEdit"));
+    auto *fileButton = browseButton(panel, "FileBrowseButton",
+                                    QStringLiteral("Choose a backup file on this machine"));
     OnServerCheck = box(panel, "OnServerCheck",
                         QStringLiteral("The file is a path on the &server's machine"));
     DatabaseEdit = new QLineEdit(panel);
     DatabaseEdit->setObjectName(QStringLiteral("DatabaseEdit"));
     DatabaseEdit->setPlaceholderText(QStringLiteral("path, or host/port:path"));
+    auto *folderButton = browseButton(panel, "FolderBrowseButton",
+                                      QStringLiteral("Choose the new database's folder on this "
+                                                     "machine"));
     PageSizeBox = new QComboBox(panel);
     PageSizeBox->setObjectName(QStringLiteral("PageSizeBox"));
     // Item data 0 stands for the backup's own page size; prepare hands currentData on unchanged,
@@ -74,9 +155,9 @@
     // 0.
     BuffersEdit->setRange(0, 1000000);
     BuffersEdit->setSpecialValueText(QStringLiteral("The server's default"));
-    form->addRow(QStringLiteral("Backup &file:"), FileEdit);
+    addBrowseRow(form, QStringLiteral("Backup &file:"), FileEdit, fileButton);
     form->addRow(QString(), OnServerCheck);
-    form->addRow(QStringLiteral("New &database:"), DatabaseEdit);
+    addBrowseRow(form, QStringLiteral("New &database:"), DatabaseEdit, folderButton);
     form->addRow(QStringLiteral("&Page size:"), PageSizeBox);
     form->addRow(QStringLiteral("Page &buffers:"), BuffersEdit);
     DeactivateIndicesCheck = box(panel, "DeactivateIndicesCheck",
@@ -98,6 +179,17 @@
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes.at(i), i / 2, i % 2);
     form->addRow(grid);
+    connect(fileButton, &QPushButton::clicked, this,
+            [this] { chooseBackup(FileEdit, DatabaseEdit); });
+    connect(folderButton, &QPushButton::clicked, this,
+            [this] { chooseFolder(FileEdit, DatabaseEdit); });
+    // The dialogs show this machine's folders, which say nothing about a file on the server's
+    // machine or a database behind a host.
+    connect(OnServerCheck, &QCheckBox::toggled, fileButton, &QPushButton::setDisabled);
+    connect(DatabaseEdit, &QLineEdit::textChanged, folderButton,
+            [folderButton](const QString &text) {
+                folderButton->setEnabled(!ServiceAddress(text.trimmed()).remote());
+            });
     return panel;
 }
 
